When one of the dialog facade tests goes wrong, the helper that drives the dialogs says too little. If the expected dialog never appears, the failure names neither that dialog nor the call that was waiting for it, nor what was open instead. A dialog that a test leaves open is rejected without a word. If a file dialog refuses the chosen file, its own warning box waits for a user, so the run can hang. Each of these cases should fail promptly, at the line of the test concerned, with a message that says what happened.

WhenShown waits for a modal dialog of type D, runs act on it, and is meant to make a test fail instead of hanging. It does the first part well, but its account of a failure is thin, and in one situation the protection against hanging does not hold. There are three separate weaknesses, and all of them lie in how the helper deals with a dialog that misbehaves.

The first weakness is the message for a dialog that never comes up. ADD_FAILURE stamps the failure with the file and line where the macro stands, which is inside the helper, so every test that runs into it reports the same line. The text is "the dialog did not come up", which says neither which class was awaited nor what was modal instead. Several tests call WhenShown twice with the same type, so even the test's name does not settle which wait failed.

The second weakness is silence. After act returns, a dialog that is still visible is rejected and nothing is reported. Take an act for a QColorDialog with an empty body, followed by ChooseColor(nullptr, 0). Under the present lines the dialog is rejected, ChooseColor hands back 0 as for a cancel, and a test that ignores the colour passes. With the new lines the same input gives a failure reading "QColorDialog was left open", and the dialog is still rejected so that the call returns.

The third is a real hang. The tests accept a file dialog by invoking its accept, which checks the choice as the OK button does. When QFileDialog in ExistingFile mode is given a name that does not exist, it brings up a QMessageBox and waits for an answer. That box runs its own event loop inside accept, which runs inside act, which runs inside the timeout handler of poll. Qt does not deliver a timer's timeout again while its handler is still running, so poll cannot count ticks or close anything, and the five-second limit no longer helps.

For the location I let WhenShown take a std::source_location with current() as its default argument. The default is evaluated at the call, so the existing calls compile unchanged and each one records its own line, which ADD_FAILURE_AT then uses. Passing a label by hand would mean touching every call and keeping the labels honest. Wrapping the helper in a macro would work too, but it would be an awkward way to call a template with lambdas. The headers of the program already use designated initializers, so C++20 is probably what the tests are built with, and source_location belongs to that version.

For the class names I rely on Qt's meta-object: D::staticMetaObject for the awaited dialog and metaObject() for whatever is modal when the wait gives up. If a QFileDialog is awaited and a QMessageBox is up, the message becomes "QFileDialog did not come up; the modal widget is QMessageBox". With no modal widget it ends in "none". I read the active modal widget once, before reporting, and close that same widget afterwards, so the message and the clean-up agree.

A left-open dialog needs one exception. An ASSERT inside act returns early and usually leaves the dialog open, and its own failure already explains why. I therefore report the open dialog only when HasFatalFailure is false. A failed EXPECT does not suppress the report, because it does not end act and so does not account for the dialog staying up.

For the refused choice I add a small PressOk helper with a timer of its own. That timer is not the one whose handler is running, so it fires inside the message box's event loop. It reports the text of the box at the caller's line and rejects the box, after which accept returns. The timer is a local object, so it stops when PressOk returns. Making poll itself handle message boxes is not possible for the reason given above. PressOk also checks the result of invokeMethod, which is false when the method cannot be called. The open, folder and save tests all go through it, so their accepting step is protected in the same way.

In a refusal the file dialog stays open. If act then simply ends, the test gets two failures: the reason for the refusal and the fact that the dialog was left open. I think that is right, since the first explains the second and neither hides the other.

Two new tests should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. One selects "missing.bod" in a folder that holds only b.pbd, expects PressOk to report the refusal, and checks that the dialog is still visible before rejecting it. The other leaves a QColorDialog open and expects the report. I leave the wait that gives up without a test, because exercising it would add about five seconds to every run.

@@ -4,12 +4,15 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <utility>
 
 using namespace vorlan;
@@ -20,10 +23,10 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type D once it is up; a dialog that never comes up (or is left open) is
-// rejected after a few seconds, so the test fails instead of hanging.
+// Runs `act` on the modal dialog of type D once it is up. A dialog that `act` leaves open is rejected, and one that
+// is not up after a few seconds is given up; the test then fails at `where`, the line of the call, and does not hang.
 template <typename D>
-void WhenShown(std::function<void(D*)> act) {
+void WhenShown(std::function<void(D*)> act, std::source_location where = std::source_location::current()) {
     // The timer has no parent and is freed with deleteLater once it has acted or given up; it
     // polls every 20 ms, so the 250 ticks allowed come to about five seconds.
     auto* poll = new QTimer;
@@ -32,7 +35,7 @@
     auto started = std::make_shared<int>(0);
     // Using the timer as the connection's context ties the connection's life to the timer's, so no
     // tick arrives after deleteLater has run.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, started] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, started, where] {
         // A modal widget of another type makes the cast yield null, so it only counts as a tick
         // without the dialog.
         if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
@@ -41,19 +44,43 @@
             poll->deleteLater();
             act(dialog);
             // When act leaves the dialog open, it is rejected so that the modal call in the test
-            // returns.
-            if (dialog->isVisible()) dialog->reject();
+            // returns. An ASSERT that ended act early has already said why.
+            if (dialog->isVisible()) {
+                if (!testing::Test::HasFatalFailure()) {
+                    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                        << D::staticMetaObject.className() << " was left open";
+                }
+                dialog->reject();
+            }
         } else if (++*started > 250) {
             poll->deleteLater();
-            ADD_FAILURE() << "the dialog did not come up";
+            QWidget* other = QApplication::activeModalWidget();
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << D::staticMetaObject.className() << " did not come up; the modal widget is "
+                << (other ? other->metaObject()->className() : "none");
             // Closing whatever modal widget is up lets the blocking call return, so the test fails
             // instead of waiting.
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            if (other) other->close();
         }
     });
     // Start this before the call that opens the modal dialog; the dialog's own event loop then
     // delivers the ticks.
     poll->start(20);
+}
+
+// Accepts a file dialog: QFileDialog's own accept checks the choice as OK does. A choice it refuses brings up a
+// message box that would wait for a user; the test fails with the text of that box, and the box is closed.
+void PressOk(QFileDialog* dialog, std::source_location where = std::source_location::current()) {
+    // A timer of its own: the one of WhenShown does not fire while its handler is still running.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [where] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "the choice was refused: " << Text(box->text());
+        box->reject();
+    });
+    watch.start(20);
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
 }
 
 TEST(DialogFacade, FiltersBecomeQtNameFilters) {
@@ -130,7 +157,7 @@
         EXPECT_EQ(Text(d->directory().absolutePath()), dir.path());
         d->selectNameFilter(QStringLiteral("Unpacked (*.bod)"));
         d->selectFile(QStringLiteral("a.bod"));
-        QMetaObject::invokeMethod(d, "accept");  // QFileDialog's own accept checks the choice as OK does
+        PressOk(d);
     });
     ASSERT_TRUE(facade.OpenFile(record));
     EXPECT_EQ(record.FileName, dir.file("a.bod"));
@@ -158,7 +185,7 @@
         EXPECT_EQ(Text(d->directory().absolutePath()), dir.path());
         // The folder is picked by its absolute path.
         d->selectFile(QString::fromStdString(dir.file("models")));
-        QMetaObject::invokeMethod(d, "accept");
+        PressOk(d);
     });
     ASSERT_TRUE(facade.ChooseFolder(record));
     // The chosen folder comes back with a slash added to its end.
@@ -221,7 +248,7 @@
         // The suggested file is selected in full when the dialog opens.
         EXPECT_EQ(Text(d->selectedFiles().first()), dir.file("house.png"));
         d->selectFile(QStringLiteral("picture"));  // typed without its extension
-        QMetaObject::invokeMethod(d, "accept");
+        PressOk(d);
     });
     ASSERT_TRUE(facade.SaveFile(record));
     // The default extension is added to the typed name, and the file stays in the dialog's folder.
@@ -231,6 +258,27 @@
     EXPECT_FALSE(facade.SaveFile(record));
     // A cancel leaves the name from the last accepted save.
     EXPECT_EQ(record.FileName, dir.file("picture.png"));
+}
+
+TEST(DialogFacade, ARefusedChoiceIsReportedAndDoesNotHang) {
+    TempDir dir;
+    WriteFile(dir.file("b.pbd"), "x");
+    QtDialogFacade facade;
+    TOpenSave record;
+    record.FileName = dir.file("b.pbd");
+    WhenShown<QFileDialog>([](QFileDialog* d) {
+        d->selectFile(QStringLiteral("missing.bod"));
+        EXPECT_NONFATAL_FAILURE(PressOk(d), "the choice was refused");
+        EXPECT_TRUE(d->isVisible());  // a refusal leaves the dialog up for another choice
+        d->reject();
+    });
+    EXPECT_FALSE(facade.OpenFile(record));
+}
+
+TEST(DialogFacade, ADialogLeftOpenIsReported) {
+    QtDialogFacade facade;
+    WhenShown<QColorDialog>([](QColorDialog*) {});
+    EXPECT_NONFATAL_FAILURE(facade.ChooseColor(nullptr, 0), "QColorDialog was left open");
 }
 
 // The test program loads Qt's Russian translation as the viewer does.
